When the PDF worker returns no text for a request, nothing in the debug output explains why. An exception from opening or reading a document vanishes, and so does a backend that cannot be made. An aborted request is emptied without a word. A wait for the worker to end can also time out without saying what holds it up. We want these cases to appear in the debug output, naming the document wherever a request is involved and giving the exception's own text when there is one. The answers requesters get must stay as they are, and a failure to log must never stop the worker.

The worker has several ways to answer a request with empty text, and from the outside they look identical. `TPdfBackend::Serve` catches everything and clears `request.Text`. `WorkerMain` does the same around `backend->Serve`, and it also swallows whatever the factory throws. A request whose cookie is aborted has its text cleared as well. In each case the requester probably sees an empty string, just as it would for a document that has no text.

Swallowing the exceptions is right in itself. The worker is a thread, so an exception that escapes `WorkerMain` would end the process, and a request that misses `Done.Set()` would leave its requester waiting. What is missing is a record. At the moment of the catch the program knows the file name and holds the exception, and it throws both away.

The wait in `WaitPdfWorkerEnded` has a similar gap. It returns the result of `wait_for`, so a worker that is still busy gives `false` and nothing else. The dispatcher calls it with `PdfTimeLimit()` after shutting the queue down, and it calls it as a bare statement, so there the `false` goes unused. That is where it would help most to know which document holds the worker.

`DebugOutput` is the right channel, because the file already includes its header. It goes to stderr when KESTRANE_DEBUG is set and to a sink in tests, so ordinary users see nothing new. Using `request.Failure` instead would be wrong: the requester reports that field, so filling it from a catch block would change what callers receive.

I limit the lines to things that go wrong or are cut short. Announcing each worker's start and end is tempting, but outside a run each request shuts the queue down after it is answered, so workers come and go often. Those lines would bury the ones that matter, and a healthy request should leave no trace.

Logging brings its own hazard. Building a line allocates memory, and a sink is arbitrary code, so either can throw, possibly inside a catch block on the worker thread. I therefore pass the text as a callable to `ReportWorker`, which builds and writes it inside one `try` and is `noexcept`. A line that cannot be written is lost, and the worker carries on to `Done.Set()`. Building the string at the call site and passing it in would leave the allocation unprotected.

`CaughtText` rethrows the exception being handled and returns its `what()`, or "unknown exception" for a type outside `std::exception`. It works through the callable because the outer catch block is still active when `ReportWorker` runs it. `what()` is a byte string of unknown encoding, whereas `DebugOutput` takes UTF-16, so `AsciiToUtf16` keeps ASCII and turns any other byte into a question mark. Guessing an encoding would be worse than an obvious placeholder.

In `TPdfBackend::Serve` I also record which step was under way, since a failure to open and a failure to extract point to different causes. Suppose `ExtractAllText` throws `std::runtime_error("bad xref")` for `a.pdf`. Today `Text` is cleared and nothing is written. With the change `Text` is cleared just the same, and the output has "PDF worker: reading a.pdf failed: bad xref". If `SetActive(true)` throws instead, the line begins with "PDF worker: opening".

The catch in `WorkerMain` stays necessary, because a backend from the factory may throw, and so might `TPdfBackend` from the calls it makes outside its own `try`. It gets its own "serving" line. An exception already handled inside `TPdfBackend::Serve` does not reach it, so one exception is not reported twice. A factory that throws gives one line for the worker, and then each request that is not aborted gets a "no backend to read" line. The second line also covers a factory that returns null without throwing, which the catch can never notice.

For aborts I use the existing check just before `Done.Set()`, because every request that is about to be answered passes through it. One place then covers both a request aborted while it was queued and one aborted during extraction. `SinceStart` tells them apart through `StartedAt()`, which is zero until the worker starts the request. The figure is the time from the start to the answer, not to the abort itself. A figure well above the time limit therefore shows a document that was slow to notice its cookie.

To name the document that a timed-out wait is stuck on, the waiting thread has to know what the worker has in hand. I add `Serving` to `WorkerState`, guarded by the same mutex, set after `MarkStarted()` and cleared as soon as `Serve` returns or its exception has been handled. It is a `shared_ptr`, so the waiter can copy it and read the name even if the request is answered a moment later. The cost is two short locks per request, which is nothing next to reading a PDF. The file name is probably fixed before the request is pushed, since the worker already reads it without a lock.

`WaitPdfWorkerEnded` takes its copies under the lock but writes only after releasing it. A sink that asked `PdfThreadRunning` while the mutex was held would deadlock, and a slow stderr would hold up the worker. Take a wait of 150 ms while a backend sits on `a.pdf`, with two more requests queued. Today it gives just `false`. With the change it still returns `false`, and the output says the worker is still running after a wait of 150 ms, with 2 queued, serving `a.pdf`, followed by the milliseconds since its start. A wait that succeeds returns `true` and writes nothing.

The results stay put. `Text` is cleared under the same conditions as before, `Failure` is untouched, `MarkStarted()` is still called only for a request that is not aborted and has a backend, and `Done` is set after all of this. Writing before `Done.Set()` makes the requester wait for the line, but it also means that a test can inspect its sink as soon as the answer arrives. The messages are plain English and carry no error number, as I have no basis for choosing one.

Tests should install a sink and a fake backend that throws, then check for empty text, a line with both the file name and the exception's message, and a following request that is served normally. Others should cover a factory that throws, a factory that returns null, a request aborted before its start, and a short wait against a blocked backend. A sink that throws is worth a case too, because the request must still be answered. Such tests should match on the name and the message rather than on exact milliseconds.

@@ -1,7 +1,9 @@
 #include "extract/pdf/pdf_worker.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "extract/pdf/pdf_wrapper.h"
@@ -9,6 +11,48 @@
 
 namespace kestrane {
 namespace {
+
+// ASCII text as UTF-16 for DebugOutput; any other byte becomes '?'.
+std::u16string AsciiToUtf16(std::string_view text) {
+  std::u16string wide;
+  wide.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    wide.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : u'?');
+  }
+  return wide;
+}
+
+// What the exception being handled says; only for use inside a catch block.
+std::u16string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return AsciiToUtf16(error.what());
+  } catch (...) {
+    return u"unknown exception";
+  }
+}
+
+// How long ago the worker started the request, if it did.
+std::u16string SinceStart(const TQueueData& request) {
+  const auto started = request.StartedAt();
+  if (started == std::chrono::steady_clock::time_point{}) return u"before its start";
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  return AsciiToUtf16(std::to_string(elapsed.count())) + u" ms after its start";
+}
+
+// Writes the line that text() builds to the debug output. A line that cannot
+// be built or written is lost: it must not end the worker or leave a request
+// unanswered.
+template <typename Text>
+void ReportWorker(Text text) noexcept {
+  try {
+    DebugOutput(u"PDF worker: " + text());
+  } catch (...) {
+  }
+}
 
 class TPdfBackend final : public IPdfTextBackend {
  public:
@@ -16,12 +60,15 @@
     pdf_.SetCookie(&request.Cookie);
     pdf_.SetReadCancel(request.ReadCancel);
     pdf_.SetFileName(request.FileName);
+    const char16_t* step = u"opening ";
     try {
       pdf_.SetActive(true);
+      step = u"reading ";
       request.Text = pdf_.ExtractAllText();
       request.Failure = pdf_.Failure();
     } catch (...) {
       request.Text.clear();
+      ReportWorker([&] { return step + request.FileName + u" failed: " + CaughtText(); });
     }
     pdf_.SetActive(false);
     pdf_.SetCookie(nullptr);
@@ -41,6 +88,9 @@
   std::condition_variable WorkerEnded;
   std::shared_ptr<TPdfQueue> Queue;
   int Workers = 0;
+  // The request the backend is serving, else null; a wait for the worker's
+  // end that runs out names it.
+  std::shared_ptr<TQueueData> Serving;
   PdfBackendFactory Factory;
   std::function<bool()> Searching;
   std::chrono::milliseconds TimeLimit = kPdfTimeLimit;
@@ -49,6 +99,11 @@
 WorkerState& State() {
   static WorkerState* state = new WorkerState;
   return *state;
+}
+
+void SetServing(std::shared_ptr<TQueueData> request) {
+  std::lock_guard lock(State().Mutex);
+  State().Serving = std::move(request);
 }
 
 void WorkerMain(std::shared_ptr<TPdfQueue> queue, PdfBackendFactory factory) {
@@ -57,21 +112,32 @@
     backend = factory ? factory() : std::make_unique<TPdfBackend>();
   } catch (...) {
     backend = nullptr;
+    ReportWorker([] { return u"making the backend failed: " + CaughtText(); });
   }
   // After a shut-down the queue still hands out what it holds: every
   // request pushed is answered before the worker ends.
   std::shared_ptr<TQueueData> request;
   while (queue->PopItem(request) == TWaitResult::Signaled) {
     if (!request) continue;
-    if (!request->Cookie.Aborted() && backend) {
-      request->MarkStarted();
-      try {
-        backend->Serve(*request);
-      } catch (...) {
-        request->Text.clear();
+    if (!request->Cookie.Aborted()) {
+      if (backend) {
+        request->MarkStarted();
+        SetServing(request);
+        try {
+          backend->Serve(*request);
+        } catch (...) {
+          request->Text.clear();
+          ReportWorker([&] { return u"serving " + request->FileName + u" failed: " + CaughtText(); });
+        }
+        SetServing(nullptr);
+      } else {
+        ReportWorker([&] { return u"no backend to read " + request->FileName; });
       }
     }
-    if (request->Cookie.Aborted()) request->Text.clear();
+    if (request->Cookie.Aborted()) {
+      request->Text.clear();
+      ReportWorker([&] { return u"answering " + request->FileName + u" as aborted, " + SinceStart(*request); });
+    }
     request->Done.Set();
     request.reset();
   }
@@ -164,8 +230,23 @@
 }
 
 bool WaitPdfWorkerEnded(std::chrono::milliseconds timeout) {
-  std::unique_lock lock(State().Mutex);
-  return State().WorkerEnded.wait_for(lock, timeout, [] { return State().Workers == 0; });
+  std::shared_ptr<TPdfQueue> queue;
+  std::shared_ptr<TQueueData> serving;
+  {
+    std::unique_lock lock(State().Mutex);
+    if (State().WorkerEnded.wait_for(lock, timeout, [] { return State().Workers == 0; })) return true;
+    queue = State().Queue;
+    serving = State().Serving;
+  }
+  // Written without the lock: a debug sink may ask for the worker's state.
+  ReportWorker([&] {
+    std::u16string line = u"still running after a wait of ";
+    line += AsciiToUtf16(std::to_string(timeout.count())) + u" ms, ";
+    line += AsciiToUtf16(std::to_string(queue ? queue->QueueSize() : 0)) + u" queued";
+    if (serving) line += u", serving " + serving->FileName + u", " + SinceStart(*serving);
+    return line;
+  });
+  return false;
 }
 
 bool PdfThreadRunning() {
